SIP INFO key presses are read too strictly. A relay body is understood only when the signal name is followed by an equals sign, and the star and pound keys must be sent as a character or as event number 10 or 11. Please also accept "Signal: 5", values in double quotes, and the words star, asterisk, pound and hash in any case. Quotes and words should work for plain bodies as well. A colon line named signal should then count when the first signal line decides. Without this, such presses are silently lost.

An INFO body becomes a key in two stages. For a relay body, keyFromInfo walks the lines, takes the first one whose name is signal, and hands its value to signalKey. For a plain body, the whole text goes straight to signalKey. Both stages accept one narrow spelling, and anything outside it ends as std::nullopt, so the caller cannot tell an odd spelling from a body without a key.

The first cause is in the loop. It looks for the separator with line.find('='), so a line such as "Signal: 5" has no separator at all and is skipped like an unrelated line. The colon is a natural thing to write here, because SIP headers use it between name and value, and a body written in the same manner still states clearly which key was pressed.

The second cause is in signalKey. After trimming, it accepts a single character that is a key, or two characters from "10" to "15". A value in double quotes is at least three characters long when it holds anything, so it matches neither branch. The words star and pound fail for the same reason: they are too long, and the function falls through to its final return of std::nullopt.

Take the relay body "Signal: \"star\"\r\nDuration: 160\r\n". Today neither line contains an equals sign, so the loop runs to the end and the result is std::nullopt. With the wider reading, the first line splits at the colon into the name "Signal" and a value that trims to the quoted word. Removing the quotes leaves star, which maps to event 10, and keyForEvent turns that into '*'. The duration line is never reached.

A plain body shows the other half. For "pound\r\n" with relay false, signalKey trims the text to five characters and returns std::nullopt today. Afterwards the same text is looked up as a word, gives event 11, and comes out as '#'. Because both paths meet in signalKey, quotes and words belong there, and the plain path gains them without any code of its own.

For the separator I want line.find_first_of("=:"), which ends the name at whichever of the two comes first. The alternative is to try the equals sign and fall back to the colon, but then "Signal: 5" followed by a stray equals sign on the same line would be cut in the wrong place. Taking the first separator keeps one rule for both spellings, and an ordinary "Signal=5" line still splits exactly where it does now.

This has one consequence worth stating. The first line named signal decides, even when its value is not a key. A body with "Signal: x" before "Signal=5" gives '5' today, because the colon line is not recognised, and it will give nothing once that line counts as a signal line. I think that is right: the existing rule should apply equally to both separators, and searching on for a better line would be a different policy.

Quotes need a small rule of their own. I only remove them when the trimmed value starts and ends with a double quote and has at least two characters, so a lone quote character is left as it is and is still rejected. Blanks inside the quotes are trimmed too, which makes "\" 5 \"" read as 5. An empty pair of quotes becomes an empty view, which is neither a character, a number nor a word, so it gives no key. Removing just one pair is enough, since a doubly quoted value is not a spelling I want to encourage.

For the words, a short table of text and event number is clearer than a chain of comparisons. It holds star and asterisk for 10, pound and hash for 11. Storing event numbers rather than characters means the words go through keyForEvent, just as the two-digit values already do, so there is still one mapping from events to keys. I leave out words for digits: the digit keys already have an obvious one-character form, whereas star and pound are keys that people do name in words.

The words should match in any case, as the name signal already does through strncasecmp with an explicit length check. Rather than repeat that pair of conditions, I would move it into a small helper that compares two views, and let namedSignal use it. The length check comes first, so strncasecmp never reads beyond either view, and a value that merely begins with star, such as "start", does not match.

The word lookup goes last in signalKey, after the single-character and two-digit branches. Single characters return inside their own branch, and none of the words is one or two characters long, so "5", "d" and "10" keep their results, and "16" still gives nothing. The signatures do not change, and the agent code that calls keyFromInfo with relay and body needs no change to benefit. The header's comment on accepted signals is still true but becomes incomplete, so I describe the extra spellings beside the implementation.

Tests should go through keyFromInfo, since the helpers are private to the file. They should pin a colon line with a digit, a quoted digit and a quoted "10", and each of the four words in mixed case, with the quoted values and the words tried for both values of relay. On the negative side, they should cover an empty pair of quotes, a lone quote, "start", and a colon line with a bad value ahead of a good equals line. The plain forms, "Signal=5" and a bare "5", deserve a check beside them so that the wider reading cannot disturb the common case.

@@ -3,7 +3,8 @@
  * only once. A packet's payload is parsed and its event mapped to a key. KeyPresses then lets the
  * key through only for the first packet of each (ssrc, timestamp) pair, remembering the last 32
  * pairs in a ring. INFO bodies take their own path, which finds the signal value and maps it to
- * the same keys.
+ * the same keys. That path also takes looser spellings: a colon in place of the equals sign, a value
+ * in double quotes, and the star and pound keys written as words.
  */
 #include "telephone_event.h"
 
@@ -55,6 +56,13 @@
 
 namespace {
 
+bool sameText(std::string_view a, std::string_view b)
+{
+    // The lengths are compared first, so "start" is not taken for "star" and neither view is read
+    // past its end.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -65,9 +73,37 @@
     return s.substr(from, s.find_last_not_of(blanks) - from + 1);
 }
 
+std::string_view unquoted(std::string_view s)
+{
+    // Only a full pair of double quotes is cut; a lone quote stays and is no key.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    // Blanks inside the quotes go too, so "\" 5 \"" becomes "5".
+    return trimmed(s.substr(1, s.size() - 2));
+}
+
+std::optional<uint8_t> keyForWord(std::string_view word)
+{
+    struct Word {
+        std::string_view text;
+        uint8_t event;
+    };
+    // The words stand for event numbers, so that keyForEvent alone decides the key.
+    static constexpr Word words[] = {
+        {"star", 10},
+        {"asterisk", 10},
+        {"pound", 11},
+        {"hash", 11},
+    };
+    for (const Word& w : words)
+        if (sameText(word, w.text))
+            return keyForEvent(w.event);
+    return std::nullopt;
+}
+
 std::optional<uint8_t> signalKey(std::string_view signal)
 {
-    signal = trimmed(signal);
+    signal = unquoted(trimmed(signal));
     if (signal.size() == 1) {
         char c = signal[0];
         if (c >= 'a' && c <= 'd')
@@ -79,20 +115,23 @@
     // Only "10" to "15" are event numbers; "10" gives '*'.
     if (signal.size() == 2 && signal[0] == '1' && signal[1] >= '0' && signal[1] <= '5')
         return keyForEvent(static_cast<uint8_t>(10 + signal[1] - '0'));
-    return std::nullopt;
+    // What is left is a key only when it is one of the words, such as "star" or "Pound".
+    return keyForWord(signal);
 }
 
 bool namedSignal(std::string_view name)
 {
     name = trimmed(name);
     // The name must be exactly "signal" in any case, once the blanks around it are cut.
-    return name.size() == 6 && strncasecmp(name.data(), "signal", 6) == 0;
+    return sameText(name, "signal");
 }
 
 } // namespace
 
 std::optional<uint8_t> keyFromInfo(bool relay, std::string_view body)
 {
+    // Both kinds of body share signalKey, so 5, "5", star and 10 are read alike in either; the
+    // quotes are part of the second example.
     if (!relay)
         return signalKey(body);
     // Splits on '\n' alone; a trailing '\r' is cut later by trimmed. The first line whose name is
@@ -101,9 +140,10 @@
         size_t end = body.find('\n');
         std::string_view line = body.substr(0, end);
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-        size_t equals = line.find('=');
-        if (equals != std::string_view::npos && namedSignal(line.substr(0, equals)))
-            return signalKey(line.substr(equals + 1));
+        // The name ends at the first '=' or ':', so "Signal: 5" reads like "Signal=5".
+        size_t separator = line.find_first_of("=:");
+        if (separator != std::string_view::npos && namedSignal(line.substr(0, separator)))
+            return signalKey(line.substr(separator + 1));
     }
     return std::nullopt;
 }
